The tests for the ssh command line inherit the developer's own TESSARO_SSH, so an unusual or broken value there can fail checks that have nothing to do with it. They also compare a complete command only for a name with both a user and a port. Please make these tests independent of the caller's setting. Please also cover the default program, names lacking a user or port, quoted and unexpanded configured words, agent forwarding below delegation, and the reuse of a private control folder. The login must still be checked when sharing is off, and the documented quoting and operator rules of the word splitter need cases too.

The fixture for the ssh command tests controls only half of the environment the command depends on. `SshCommandTest` points XDG_RUNTIME_DIR at a folder inside `temp`, but it leaves TESSARO_SSH as the caller has it. `SshCommand` reads that variable, so a test that does not set it runs with whatever the developer's shell exports.

A concrete value shows the effect. Suppose the shell exports TESSARO_SSH as `ssh -F 'cfg`, with the quote left open. The test for a control folder with blanks never sets the variable, so its call to `SshCommand` throws `CallFailure`, and a test about ControlPath quoting fails because of an unrelated setting. With a fixture that unsets the variable, the same test gets the default program whatever the shell holds.

`ScopedEnv` can only set a variable, not unset it. I do not want to change that helper for one fixture, because other tests use it. It does save the old value on construction and restore it on destruction, so a member of that type can hold the caller's value while `SetUp` calls `unsetenv`. A test that sets its own value with a nested `ScopedEnv` then finds nothing to save, and the nested object unsets the variable again when it dies. I prefer this to setting the variable to `ssh` for every test, because then the default for an unset variable would never be exercised.

The second weakness is that the complete comparison sees a single shape of name. Its expected tail is `-l admin -p 2222 ::1 tessaro-provider --stdio`, so both optional pairs are present. A regression that emitted `-l` with an empty user, or `-p 0` for a missing port, would pass that comparison. The documented command has both pairs as optional, so the cases should include a bare host, a user alone and a port alone.

I want those cases to compare whole commands, because order matters to ssh: the host must come after the options, and the provider must follow the host. Delegation gives a safe basis for this, since the existing comparison already fixes the option words for a delegating connection, including `ForwardAgent=yes`. `DelegatedCommand` therefore builds the expected command from the program words, those options, the destination and the provider. The existing literal comparison stays as it is, so one expected command remains that does not rest on the helper.

Take `alice@corp.example@server1` as an example. The present comparison never meets a user containing an `@`. The new one expects the words `-l`, `alice@corp.example`, `server1`, which shows that the user travels whole in its own word. For plain `server1` the destination is that single word, and the command starts with `ssh` because the variable is unset.

For connections without delegation I stay more careful. The contract says that agent forwarding goes with delegation, but it does not say whether the lower levels write an explicit refusal or nothing. So for the default, identify and impersonate levels I only check that `ForwardAgent=yes` is absent, next to the program, `BatchMode=yes`, the ControlPath and the last three words. An exact comparison there would pin a detail I would only be guessing.

The configured command deserves its own table. A program path with a blank inside single quotes must arrive as one word, and `~/cfg` and `$HOME/key` must arrive as written, since nothing is expanded. A ProxyCommand containing `|` inside quotes must also survive as one value. These cases check that the splitter's words reach the command intact, which the splitter's own tests cannot show.

The splitter's tables have gaps against its documented rules as well. Inside double quotes a backslash is also dropped before a backquote and before a line end, yet the comment above the table names only the double quote, the backslash and the dollar sign. The input `"a\`b"` should give the word a`b, and a backslash followed by a newline inside double quotes should join the two halves. I add both and mend the comment. I also add escaped operators outside quotes, operators and line breaks inside quotes, and an empty double-quoted word.

On the refusing side the table ends with `>`, while the documented operators also include `&`, `<` and both parentheses. I add those, together with a `|` that directly follows a quoted piece, because a splitter that forgets to leave its quoted state would let that one through. The expected text follows the pattern of the entry for `>`: the character in single quotes, then `outside quotes`. For TESSARO_SSH itself I add a value of spaces and a tab, an operator and a trailing backslash, each with the text the neighbouring entries already expect.

The control folder also needs a check of the good path on its own. The first call must create the folder with mode 0700, and a second call must accept the same folder and leave its contents alone, because the sockets of running connections live there. I put a marker file in it between the two calls to show that. The mode check with `lstat` would now be needed in four tests, so I move it into `ModeOf`, which still does not follow a link and still reports a failing `lstat`.

When the folder is not private, the present loop ends by checking that no word mentions ControlPath. That alone would be satisfied by an empty command. I therefore also require the program, `BatchMode=yes` and the host with its provider, since losing the shared connection must not cost the login. I do not assert whether ControlMaster is written in that state, because the contract promises only that the connection is not shared.

Two further bad states fit that table: a folder with mode 0777 and a named pipe. The pipe should be refused as `not a folder`, like the ordinary file. After the loop I check that the folder the link pointed to is still empty, so nothing was created through the link. I then remove the last bad entry and expect the ControlPath to come back, which shows that a refusal is not remembered.

These checks follow from the documented contracts and from the expectations already in place, so the program itself should need no change. What I deliberately leave free is the exact wording of options that the contract does not settle. The new standard headers cover only what the helpers use: `unsetenv`, `std::min` and `std::ssize`.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,9 +111,10 @@
 }
 
 // Quoting follows POSIX shell rules without expansion: single quotes keep everything literal;
-// inside double quotes a backslash drops only before '"', '\\' and '$' and stays before other
-// characters ("\d" stays "\d"); adjacent pieces join into one word; backslash-newline vanishes; an
-// empty quoted word is kept; $, ~ and * stay plain text.
+// inside double quotes a backslash drops only before '"', '\\', '$', '`' and a line end (which
+// vanishes with it) and stays before other characters ("\d" stays "\d"); outside quotes it keeps
+// the next character, even an operator; adjacent pieces join into one word; backslash-newline
+// vanishes; an empty quoted word is kept; $, ~ and * stay plain text.
 TEST(ShellWords, SplitsAsAShellWouldWithoutExpanding) {
     struct Case {
         const char* text;
@@ -124,6 +128,12 @@
         {"'it'\\''s'", {"it's"}},
         {"\"a\\\"b\\\\c\\d\\$e\"", {"a\"b\\c\\d$e"}},
         {"'a\\b'", {"a\\b"}},
+        {"\"a\\`b\"", {"a`b"}},
+        {"\"a\\\nb\"", {"ab"}},
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+        {"a\\;b \\| \\$x", {"a;b", "|", "$x"}},
+        {"\"a;b|c&d<e>f(g)\"", {"a;b|c&d<e>f(g)"}},
+        {"a \"\" b", {"a", "", "b"}},
         {"ssh $HOME ~ *", {"ssh", "$HOME", "~", "*"}},
         {"'' x", {"", "x"}},
         {"ssh \\\n-v", {"ssh", "-v"}},
@@ -154,6 +164,11 @@
         {"ssh | tee", "'|' outside quotes"},
         {"ssh `id`", "'`' outside quotes"},
         {"ssh >log", "'>' outside quotes"},
+        {"ssh <cfg", "'<' outside quotes"},
+        {"ssh & tee", "'&' outside quotes"},
+        {"(ssh", "'(' outside quotes"},
+        {"ssh )", "')' outside quotes"},
+        {"ssh 'a'|tee", "'|' outside quotes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,7 +188,47 @@
 protected:
     testing_support::TempDir temp;
     testing_support::ScopedEnv runtime{"XDG_RUNTIME_DIR", (temp.path() / "run").string()};
-    void SetUp() override { fs::create_directory(temp.path() / "run"); }
+    // Holds the caller's TESSARO_SSH and puts it back at the end. SetUp unsets the variable, so a
+    // test that does not set it gets the default command, not the caller's.
+    testing_support::ScopedEnv callersSsh{"TESSARO_SSH", "ssh"};
+
+    void SetUp() override {
+        fs::create_directory(temp.path() / "run");
+        ::unsetenv("TESSARO_SSH");
+    }
+
+    fs::path ControlFolder() const { return temp.path() / "run" / "tessaro-ssh"; }
+
+    // The whole command of a delegating connection that shares its login: the program's words, the
+    // fixed options, the destination's words and the provider to run there.
+    std::vector<std::string> DelegatedCommand(std::vector<std::string> words,
+                                              const std::vector<std::string>& destination) const {
+        const std::vector<std::string> fixed = {
+            "-o", "BatchMode=yes",
+            "-o", "ForwardAgent=yes",
+            "-o", "ControlMaster=auto",
+            "-o", "ControlPath=" + ControlFolder().string() + "/%C",
+            "-o", "ControlPersist=60",
+        };
+        const std::vector<std::string> remote = {"tessaro-provider", "--stdio"};
+        for (const auto* part : {&fixed, &destination, &remote}) {
+            words.insert(words.end(), part->begin(), part->end());
+        }
+        return words;
+    }
+
+    // The last three words (fewer when the command is shorter): the host, then the provider.
+    static std::vector<std::string> LastThree(const std::vector<std::string>& command) {
+        const auto count = std::min<std::ptrdiff_t>(3, std::ssize(command));
+        return {command.end() - count, command.end()};
+    }
+
+    // The permission bits of the entry itself: lstat looks at a link instead of its target.
+    static unsigned ModeOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        return status.st_mode & 07777;
+    }
 };
 
 // The expected words run: TESSARO_SSH's split words, the fixed -o options (with ForwardAgent=yes
@@ -193,10 +248,92 @@
                                                  "-o", "ControlPath=" + control + "/%C", "-o", "ControlPersist=60",
                                                  "-l", "admin", "-p", "2222", "::1", "tessaro-provider",
                                                  "--stdio"}));
-    // lstat looks at a link itself instead of its target; the folder must be mode 0700 exactly.
-    struct stat status {};
-    ASSERT_EQ(::lstat(control.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The folder must be mode 0700 exactly.
+    EXPECT_EQ(ModeOf(control), 0700u);
+}
+
+// -l and -p appear only for a name that has a user or a port, always before the host. With
+// TESSARO_SSH unset the program is plain "ssh".
+TEST_F(SshCommandTest, UserAndPortWordsAppearOnlyWhenTheNameHasThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> destination;
+    } cases[] = {
+        {"server1", {"server1"}},
+        {"admin@server1", {"-l", "admin", "server1"}},
+        {"server1.example.org:2222", {"-p", "2222", "server1.example.org"}},
+        {"alice@corp.example@server1", {"-l", "alice@corp.example", "server1"}},
+        {"[2001:db8::5]", {"2001:db8::5"}},
+        {"root@localhost", {"-l", "root", "localhost"}},
+    };
+    platform::wmi::ConnectionOptions options;
+    options.impersonationLevel = platform::wmi::RPC_C_IMP_LEVEL_DELEGATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto computer = ParseComputerName(c.name);
+        ASSERT_TRUE(computer);
+        EXPECT_EQ(platform::wmi::SshCommand(*computer, options), DelegatedCommand({"ssh"}, c.destination));
+    }
+}
+
+// The words of TESSARO_SSH reach the command as the splitter gives them: quoted blanks and
+// operators stay inside their word, and ~ and $HOME are not expanded.
+TEST_F(SshCommandTest, ConfiguredWordsAreKeptWholeAndUnexpanded) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"'/opt/my tools/ssh' -v", {"/opt/my tools/ssh", "-v"}},
+        {"  ssh\t-4  ", {"ssh", "-4"}},
+        {"ssh -F ~/cfg -i $HOME/key", {"ssh", "-F", "~/cfg", "-i", "$HOME/key"}},
+        {"ssh -o 'ProxyCommand=nc a 1 | tee log'", {"ssh", "-o", "ProxyCommand=nc a 1 | tee log"}},
+    };
+    const auto computer = ParseComputerName("server1");
+    ASSERT_TRUE(computer);
+    platform::wmi::ConnectionOptions options;
+    options.impersonationLevel = platform::wmi::RPC_C_IMP_LEVEL_DELEGATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        testing_support::ScopedEnv ssh("TESSARO_SSH", c.value);
+        EXPECT_EQ(platform::wmi::SshCommand(*computer, options), DelegatedCommand(c.words, {"server1"}));
+    }
+}
+
+// Below delegation the caller's agent must stay at home; the rest of the login is unaffected.
+TEST_F(SshCommandTest, TheAgentIsForwardedForDelegationOnly) {
+    const auto computer = ParseComputerName("server1");
+    ASSERT_TRUE(computer);
+    for (const std::uint32_t level : {platform::wmi::RPC_C_IMP_LEVEL_DEFAULT, platform::wmi::RPC_C_IMP_LEVEL_IDENTIFY,
+                                      platform::wmi::RPC_C_IMP_LEVEL_IMPERSONATE}) {
+        SCOPED_TRACE(level);
+        platform::wmi::ConnectionOptions options;
+        options.impersonationLevel = level;
+        const auto command = platform::wmi::SshCommand(*computer, options);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), "ssh");
+        EXPECT_THAT(command, testing::Not(testing::Contains("ForwardAgent=yes")));
+        EXPECT_THAT(command, testing::Contains("BatchMode=yes"));
+        EXPECT_THAT(command, testing::Contains("ControlPath=" + ControlFolder().string() + "/%C"));
+        EXPECT_EQ(LastThree(command), (std::vector<std::string>{"server1", "tessaro-provider", "--stdio"}));
+    }
+}
+
+// The first call makes the folder; a later one accepts it as it is and keeps the sockets in it.
+TEST_F(SshCommandTest, AControlFolderIsMadePrivateAndThenReused) {
+    const fs::path folder = ControlFolder();
+    ASSERT_FALSE(fs::exists(folder));
+    std::string why;
+    const auto made = platform::wmi::PrivateControlFolder(&why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(made->string(), folder.string());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    std::ofstream((folder / "socket").string()) << "x";
+    const auto reused = platform::wmi::PrivateControlFolder(&why);
+    ASSERT_TRUE(reused) << why;
+    EXPECT_EQ(reused->string(), folder.string());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(fs::exists(folder / "socket"));
 }
 
 // A blank in the control folder's path makes the ControlPath value wrapped in double quotes, so
@@ -208,6 +345,10 @@
     // {} passes default ConnectionOptions.
     const auto command = platform::wmi::SshCommand(*ParseComputerName("server1"), {});
     EXPECT_THAT(command, testing::Contains("ControlPath=\"" + (runtime / "tessaro-ssh").string() + "/%C\""));
+    // The quotes belong to the option only: the folder on disk has the plain name, and none is
+    // made under the fixture's own runtime folder.
+    EXPECT_EQ(ModeOf(runtime / "tessaro-ssh"), 0700u);
+    EXPECT_FALSE(fs::exists(ControlFolder()));
 }
 
 // Empty, blank-only and unreadable TESSARO_SSH values all throw CallFailure with E_INVALIDARG and
@@ -217,6 +358,9 @@
     for (const auto& [value, text] : std::vector<std::pair<std::string, std::string>>{
              {"", "TESSARO_SSH is empty"},
              {"  ", "TESSARO_SSH is empty"},
+             {" \t ", "TESSARO_SSH is empty"},
+             {"ssh | tee", "TESSARO_SSH cannot be read as a command line"},
+             {"ssh cfg\\", "TESSARO_SSH cannot be read as a command line"},
              {"ssh -F 'cfg", "TESSARO_SSH cannot be read as a command line"}}) {
         SCOPED_TRACE(value);
         testing_support::ScopedEnv ssh("TESSARO_SSH", value);
@@ -247,6 +391,10 @@
          "is a link"},
         {"open to others", [&] { fs::create_directory(folder); fs::permissions(folder, fs::perms(0755)); return true; },
          "open to other users"},
+        {"writable by everyone",
+         [&] { fs::create_directory(folder); fs::permissions(folder, fs::perms(0777)); return true; },
+         "open to other users"},
+        {"a named pipe", [&] { return ::mkfifo(folder.c_str(), 0600) == 0; }, "not a folder"},
         {"another user's",
          [&] {
              fs::create_directory(folder);
@@ -271,7 +419,19 @@
         const auto command = platform::wmi::SshCommand(*computer, {});
         // No word may mention ControlPath at all, not only the exact option.
         EXPECT_THAT(command, testing::Not(testing::Contains(testing::HasSubstr("ControlPath"))));
-    }
+        // Only the sharing is lost: the command still logs in and runs the provider.
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), "ssh");
+        EXPECT_THAT(command, testing::Contains("BatchMode=yes"));
+        EXPECT_EQ(LastThree(command), (std::vector<std::string>{"server1", "tessaro-provider", "--stdio"}));
+    }
+    // Nothing was made through the link.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // A refusal is not remembered: once the bad entry is gone, the connection is shared again.
+    fs::remove_all(folder);
+    const auto shared = platform::wmi::SshCommand(*computer, {});
+    EXPECT_THAT(shared, testing::Contains("ControlPath=" + folder.string() + "/%C"));
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 } // namespace
